A selection ETA request with no bytes left to fetch should take the selection's ETA off the display. Today `requestSelectionEta` treats 0 bytes like any other amount and holds it for five seconds, so a finished selection occupies the display with a time that means nothing and keeps the queue's own ETA away. Such a request should also withdraw an earlier one that is still running. In addition, `etaSelection` should return false once the five seconds are over, as its description in the host interface suggests, instead of leaving that check to whoever calls it.

`requestSelectionEta` stores whatever it is given. It takes the current time from the timer's `RunningClock`, or from `m_clock` while that one is not valid, then writes the bytes to `m_selectionEtaBytes` and the time plus five seconds to `m_selectionEtaUntil`. There is no test on `bytes`, so a selection with nothing left starts a full five-second request just as a large one does. `etaSelection` then hands that 0 out as a valid answer, because its only test is whether `m_selectionEtaUntil` was ever set.

The second weakness is in that same test. After the first request `m_selectionEtaUntil` stays valid for the rest of the run, so `etaSelection` returns true for good, and its comment tells the caller to compare the end time itself. `MainTimerHost` describes the call as giving the bytes while `until` lies ahead of the running clock. A true result long after the end is an awkward reading of that, and a caller that trusts the bool would show an old amount.

For the empty request I want withdrawal, not just refusal. If I merely returned early on 0 bytes, a request for other rows made two seconds before would keep running, and the display would describe a selection the user has already left. Clearing both members puts the object back in the state it has before any request, which `etaSelection` already answers with false. That needs no extra flag. I treat negative amounts the same way, since they have no sensible time either.

For the expiry, `etaSelection` has to read the time from the same clock that `requestSelectionEta` used, otherwise the two could disagree about when the five seconds end. The choice between `RunningClock` and `m_clock` therefore moves into a small function, `selectionEtaNow`, which both methods call. The five seconds become a named constant, `SelectionEtaSeconds`, beside it. Both can live in an unnamed namespace in this file, so the class declaration stays as it is.

Take a request for 700000000 bytes at 12:00:00, followed by one for 0 bytes at 12:00:02. At present the second replaces the first, and `etaSelection` at 12:00:03 returns true with 0 bytes and an end of 12:00:07. With the new behaviour the second request clears the first, and the same call returns false and leaves both outputs untouched. The main timer then probably falls back to the ETA of the queue, as it does before any selection was made.

Now take the first request alone. At 12:00:04 both versions return true with 700000000 bytes and an end of 12:00:05. At 12:00:05 the present code still returns true, while the new code returns false, because the test is `now >= m_selectionEtaUntil`. I choose that bound on purpose: at 12:00:05 the end no longer lies ahead of the clock, so a caller that makes the comparison itself reaches the same result as before. The output parameter `until` keeps its meaning and stays useful to such a caller.

One ordering matters in `etaSelection`. `m_timer` is a pointer, and the present method never touches it, so it can be called before any timer exists. I keep the validity test first for that reason. The end time only becomes valid through a request with bytes left, and that request itself reads `m_timer->RunningClock`, so the timer was there by then. The early return for an empty request comes before any use of the timer, so it is safe at any point too.

A test should drive the clock by hand and pin down four things: false with untouched outputs before any request, true with the stored bytes and the end time one second before the end, false exactly at the end, and false right after an empty request that follows a running one. A fifth case, a new request after a withdrawal, should start a fresh five seconds. The comments on both methods and the overview above them also have to say that a request can be withdrawn and that it ends by itself.

@@ -19,11 +19,25 @@
 #include "stats/StatsRecorder.h"
 #include "stats/TSessionStats.h"
 
+namespace {
+
+// How long the time of a selection is shown after it was asked for.
+constexpr int SelectionEtaSeconds = 5;
+
+// The clock on which a selection's time request starts and ends. The timer's own clock is
+// preferred, so that the end time is on the clock the timer runs by; the other one stands in while
+// that one is not valid.
+QDateTime selectionEtaNow(const QDateTime &runningClock, const Clock &clock) {
+  return runningClock.isValid() ? runningClock : clock.now();
+}
+
+} // namespace
+
 // Carries out what the main timer asks for, handing nearly every call on to the engine, the log,
 // the statistics or the post-processing thread. Little is kept here: the selection's time request,
-// which one call stores and another reads back, and the collection count copied into the session
-// statistics before a save. Start-up and shut-down use some of these methods too, so parts that
-// may not exist at that point are tested before use.
+// which one call stores or withdraws and another reads back, and the collection count copied into
+// the session statistics before a save. Start-up and shut-down use some of these methods too, so
+// parts that may not exist at that point are tested before use.
 void ZendrikRuntime::updatefinishlist() {
   m_engine->results().updatefinishlist();
 }
@@ -57,20 +71,29 @@
   m_engine->connections().SetspeedLimit(level);
 }
 void ZendrikRuntime::requestSelectionEta(qint64 bytes) {
-  // The timer's own clock is preferred, so that the end time is on the clock the timer runs by;
-  // m_clock stands in while that one is not valid.
-  const QDateTime now = m_timer->RunningClock.isValid() ? m_timer->RunningClock : m_clock->now();
+  // A selection with nothing left to fetch has no time to show. It also withdraws a request that
+  // is still running, since that one was for other rows or for an older state of these.
+  if (bytes <= 0) {
+    m_selectionEtaBytes = 0;
+    m_selectionEtaUntil = QDateTime();
+    return;
+  }
   m_selectionEtaBytes = bytes;
-  // A request made at 12:00:00 holds until 12:00:05, and a further request replaces both the bytes
-  // and the end.
-  m_selectionEtaUntil = now.addSecs(5);
-}
-
-// Returns false, leaving both outputs untouched, until a first request was made. After that it
-// returns true even when the five seconds are over, so the caller must compare the end time
-// itself.
+  // A request made at 12:00:00 holds until 12:00:05, and a further request with bytes left
+  // replaces both the bytes and the end.
+  m_selectionEtaUntil =
+      selectionEtaNow(m_timer->RunningClock, *m_clock).addSecs(SelectionEtaSeconds);
+}
+
+// Returns false, leaving both outputs untouched, while no request runs: none was made yet, the
+// last one was withdrawn, or its five seconds are over.
 bool ZendrikRuntime::etaSelection(qint64 *bytes, QDateTime *until) const {
+  // Tested before the clock is read: the end is valid only after a request that used m_timer.
   if (!m_selectionEtaUntil.isValid()) {
+    return false;
+  }
+  // At the end time itself the request is already over.
+  if (selectionEtaNow(m_timer->RunningClock, *m_clock) >= m_selectionEtaUntil) {
     return false;
   }
   *bytes = m_selectionEtaBytes;
